The live temperature worker is meant to ignore a posted frame that is null or has an empty size, but the worker tests only ever post good frames. Please cover both kinds of unusable post, once before the worker has any frame and once after it holds a good one, so that a regression cannot publish such a frame or replace the readings in use.

The contract of `RtAnalysisThread::postFrame` says that a null frame or an empty size is ignored. The two worker tests do not check this. One ends once the good frame has given a maximum of 12.0, a minimum of 1.0 and an average of 6.5. The other goes from the worker without a frame straight to a valid post of twelve values at 20.0 with `QSize(4, 3)`. If the guard in `postFrame` disappeared, the checks in both places would still pass.

The rule matters in two situations, and they fail differently. When the worker already holds a frame, a bad post could displace it, so the tools would lose their readings or be calculated on nothing. When the worker has no frame yet, a bad post could make it behave as if it had one and answer requests with preset values. I therefore extend both existing tests. Each already has the worker in the state I need, so a separate test would only repeat the thread setup.

In the first test I post a null `TemperatureFrame` with `QSize(4, 3)`, then an array filled with 99.0 with `QSize(4, 0)`. `QSize` counts as empty when either side is zero, so the second post isolates the size check from the pointer check. The receiver must still hold the pointer in `posted` and the size 4 by 3. Then I run the same tool again and expect a second result with 12.0 and 1.0. If the 99.0 array were accepted, `seen` would point to it and the pointer comparison would fail. The repeated calculation also catches a worker that replaces its current frame without announcing it.

In the second test I make the same two posts before the valid one and count `updateTempFrame` emissions. The counter is needed for the null frame: a worker that stored it would probably still look as if it had no frame, so a missing `resultReady` alone would prove little. For the 4 by 0 post, the point request at (1, 1) is the stronger check, because a worker that accepted the frame would probably answer with its presets and make `one` non-empty. I expect both `published` and `one.size()` to be 0. The valid post that follows uses the same array with a proper size, so the existing expectation of exactly one result still holds.

Timing needs some care. The worker takes the newest frame and drops older ones it has not yet taken, so two posts in a row could hide the first. I call `flushWorker` after each post, which also delivers any signal queued to the test's thread. That makes the zero counts mean that nothing was emitted, not that something is still on its way. The repeated calculation in the first test is awaited with `TV_TRY_COMPARE`, because its result arrives through a queued connection. The program itself needs no change, since these checks only pin down what the worker already promises.

@@ -298,6 +298,24 @@
         QCOMPARE(out.at(0).avgTemp, 6.5f);
         QCOMPARE(out.at(0).maxPos, QPoint(3, 2));
 
+        // A null frame and an empty size are ignored: the receiver keeps the frame it has, and the
+        // next calculation still reads it. Each post is flushed on its own, because a newer one
+        // could replace it before the worker takes it.
+        std::shared_ptr<float[]> sizeless(new float[12]);
+        std::fill(sizeless.get(), sizeless.get() + 12, 99.0f);
+        worker.postFrame(TemperatureFrame(), QSize(4, 3));
+        flushWorker(&worker);
+        worker.postFrame(sizeless, QSize(4, 0));
+        flushWorker(&worker);
+        QCOMPARE(seen.get(), posted);
+        QCOMPARE(seenSize, QSize(4, 3));
+        QMetaObject::invokeMethod(&worker, "allTemperatureCalculate",
+                                  Q_ARG(QVector<SendTempToolInfo>, QVector<SendTempToolInfo>{tool}));
+        TV_TRY_COMPARE(results.size(), 2);
+        QCOMPARE(results.at(1).size(), 1);
+        QCOMPARE(results.at(1).at(0).maxTemp, 12.0f);
+        QCOMPARE(results.at(1).at(0).minTemp, 1.0f);
+
     }
 
     // Covers two cases: without a frame the worker emits nothing at all, while with a frame but no
@@ -333,6 +351,21 @@
 
         std::shared_ptr<float[]> frame(new float[12]);
         std::fill(frame.get(), frame.get() + 12, 20.0f);
+
+        // A null frame and an empty size are ignored: neither is published, and the worker still
+        // has no frame to answer from.
+        int published = 0;
+        connect(&worker, &RtAnalysisThread::updateTempFrame, this, [&] { ++published; });
+        worker.postFrame(TemperatureFrame(), QSize(4, 3));
+        flushWorker(&worker);
+        worker.postFrame(frame, QSize(4, 0));
+        flushWorker(&worker);
+        QMetaObject::invokeMethod(&worker, "temperatureCalculate", Q_ARG(int, 0), Q_ARG(int, 1),
+                                  Q_ARG(QPolygonF, QPolygonF({QPointF(1, 1)})));
+        flushWorker(&worker);
+        QCOMPARE(published, 0);
+        QCOMPARE(one.size(), 0);
+
         worker.postFrame(frame, QSize(4, 3));
         // A point outside the frame covers no pixel: the presets come back.
         QMetaObject::invokeMethod(&worker, "temperatureCalculate", Q_ARG(int, 0), Q_ARG(int, 7),
